TextToBcd refuses any number written with an exponent, so "1E-5" or "1,5E3" counts as invalid for a packed decimal. FloatToStr writes that form for very large and very small values, and StrToFloat reads it back, so text that the library produces itself cannot be stored in a packed decimal. TextToBcd should accept an exponent, with "e" or "E" and an optional sign, and pack the same value as the written-out number. An incomplete exponent, or a value that does not fit a TBcd exactly, must be refused and bcd left untouched. Text without an exponent must give today's results.

TextToBcd walks over the trimmed text after an optional sign. It collects digits, counts those behind the separator in `places`, and accepts a single separator, which is either "." or the one in FormatSettings. Any other character ends in `return false`, and the letter of an exponent is such a character. The comment above the function says so too, so the refusal is deliberate, but it leaves a gap.

The gap matters because the number routines of the same library treat the exponent form as normal text. FloatToStr switches to it for very large and very small values, and StrToFloat accepts it. A value such as 0.00001 that has gone through FloatToStr can therefore come back as text which the floating-point side understands and the packed-decimal side rejects. A caller that sets a decimal from text then probably reports an invalid number, although the number is fine.

The simplest idea would be to hand such text to `strtod` and pack the resulting double with DoubleToBcd. I decide against it. DoubleToBcd needs a number of places chosen in advance, and a double cannot hold every decimal that a TBcd can. A packed decimal exists to keep decimal digits exactly, so the path from text should not run through binary.

The form that DigitsToBcd takes already suits the job. It wants a run of digits without a point and a count of decimal places, and an exponent does nothing more than change that count. So I read the mantissa as today, read the exponent as a small integer, and subtract it from `places`. If the result is negative, the point lies to the right of the last digit, and zeros fill the distance.

Take "1,5E3" with the comma as decimal separator. Under the present lines the loop collects "15" with 1 place, meets the E and returns false. Under the new lines the exponent is 3, the places become 1 minus 3, which is -2, and two zeros are appended. DigitsToBcd receives "1500" with 0 places, so Precision is 4, exactly as for the plain text "1500".

Take "1E-5" for the other direction. Today it fails at the E again. Now the places become 5 while there is a single digit, and I pad the run on the left to "000001". The padding is not needed for the value, but the plain text "0.00001" delivers those six digits as well. With it both spellings have the same Precision and the same bytes, which is safer if anything compares packed decimals as raw data.

The limits need care, because an exponent makes it easy to ask for more than a TBcd holds. Fraction has room for 64 digits, and DigitsToBcd cuts a longer run with `resize` without touching `places`. For "1E64" the run would have 65 digits, the cut would remove the last zero, and the stored value would be ten times too small. ApplyExponent therefore checks the length and refuses, so "1E63" is the largest power of ten that passes.

At the small end the limit is 63 decimal places, since the places have six bits. "1E-63" fits, because one digit before the point and 63 behind it make exactly 64 digits. "1.5E-63" would need 64 places and is refused, in line with how the function already treats plain text with too many places. I do not round here, because rounding would silently change the number that was typed.

"1.0E-63" is a milder case. It also needs 64 places as written, but its last decimal is a zero that adds nothing to the value. I drop such trailing zero decimals, but only while the number does not fit. "12.50E1" therefore keeps its zero and gives 125.0, just as the plain text would, while "1.0E-63" is packed as 1E-63.

Zero is special in that no exponent changes it. Appending zeros for "0E50" would be pointless, and checking it against the digit limit could refuse a perfectly good zero. When every digit is zero, ApplyExponent leaves the digits and the places as the mantissa gave them, so "0E-5" packs as a plain 0 and "0.00E5" as 0.00.

The exponent itself can also be absurdly long. ReadExponent stops taking in digits once the number has reached 100000000, so it stays below one billion and cannot overflow an int. That is far beyond anything a TBcd holds, so the length and place checks still refuse the number. The check for appended zeros runs before the append, which means that "1E999999999" fails at once instead of building a huge string first.

Malformed exponents have to stay invalid. "1E", "1E+", "1E2,5" and "1E5E5" all fail in ReadExponent, which demands at least one digit and accepts nothing but digits up to the end of the text. "E5" gets past it but has no mantissa digits, so the existing check for an empty run refuses it. In each of these cases `bcd` is not written, because the assignment still comes last.

Plain text takes the same path as before, since ApplyExponent runs only when an exponent was read. That includes plain text of more than 64 digits, which DigitsToBcd still cuts. Refusing that would change a result that callers get today, and it deserves its own decision. I do give the two limits names, so that the packing, the way back to text and the new check rely on the same numbers. The sign reading moves into a small function because the exponent needs the same rule.

Tests should compare the whole TBcd of "1,5E3" with that of "1500", and of "1E-5" with that of "0.00001", with both the upper and the lower case letter and with an explicit plus. They should pin the borders "1E63" against "1E64" and "1E-63" against "1.5E-63", and add "0E50" and the malformed forms. One refused text should also check that a previously filled `bcd` keeps its contents. The existing expectation that "1,2,3" is refused holds unchanged, because the second separator still ends in `return false`.

@@ -2,7 +2,8 @@
  * Supplies the dataset model with its message texts, the names and state tests of its
  * enumerations, and the conversions between program values and native storage. A packed decimal is
  * built by DigitsToBcd from a run of digits without a point plus a count of decimal places;
- * DoubleToBcd and TextToBcd both reduce their input to that form. The way back runs through text,
+ * DoubleToBcd and TextToBcd both reduce their input to that form, TextToBcd by moving the point when
+ * the text carries an exponent. The way back runs through text,
  * as BcdToDouble parses what BcdToText writes. Dates and times become 32-bit integers, and errors
  * leave through DatabaseError, which throws.
  */
@@ -91,6 +92,15 @@
 
 namespace {
 
+// What a TBcd can hold: Fraction takes two digits per byte, and the places share a byte with the
+// sign and have six bits.
+constexpr int kBcdMaxDigits = static_cast<int>(2 * sizeof(TBcd::Fraction));
+constexpr int kBcdMaxPlaces = 63;
+
+// ReadExponent takes in no more digits once the number has reached this. It is far beyond any
+// exponent that fits a TBcd and keeps the sums with an exponent inside an int.
+constexpr int kExponentCap = 100000000;
+
 // The last places digits are the decimals: "001250" with 2 places loses two zeros and is packed as
 // 1250 (12.50), while "0050" stops at "050" to keep the zero before the point.
 TBcd DigitsToBcd(const std::string& digits, bool negative, int places) {
@@ -100,8 +110,9 @@
   size_t lead = 0;
   while (lead + 1 < d.size() && d[lead] == '0' && static_cast<int>(d.size() - lead) > places + 1) ++lead;
   d.erase(0, lead);
-  // Fraction has 32 bytes of two digits each, so the loop below must not go past 64.
-  if (d.size() > 64) d.resize(64);
+  // The loop below must not write past the end of Fraction. The cut leaves places as they are, so
+  // a caller that needs the exact value checks the length first, as ApplyExponent does.
+  if (static_cast<int>(d.size()) > kBcdMaxDigits) d.resize(kBcdMaxDigits);
   b.Precision = static_cast<uint8_t>(d.size());
   // A value whose digits are all zero gets no sign bit: -0.001 at 2 places packs as 0.00, not
   // -0.00.
@@ -115,6 +126,59 @@
     else b.Fraction[i / 2] |= nib;
   }
   return b;
+}
+
+// Steps over a sign at pos, if there is one; true for a minus.
+bool ReadSign(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+  return text[pos++] == '-';
+}
+
+// Reads the exponent that starts at pos, behind the letter: an optional sign and at least one
+// digit, up to the end of the text. exponent is written only on success.
+bool ReadExponent(const std::string& text, size_t pos, int& exponent) {
+  bool neg = ReadSign(text, pos);
+  if (pos >= text.size()) return false;
+  int n = 0;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c < '0' || c > '9') return false;
+    if (n < kExponentCap) n = n * 10 + (c - '0');
+  }
+  exponent = neg ? -n : n;
+  return true;
+}
+
+// Moves the point of digits by exponent, giving the digits and places of the written-out number:
+// "15" with 1 place and exponent 3 becomes "1500" with 0 places, "1" with 0 places and exponent -5
+// becomes "000001" with 5 places. False, with nothing changed, when a TBcd cannot hold the value
+// exactly.
+bool ApplyExponent(std::string& digits, int& places, int exponent) {
+  // Zero stays zero whatever the exponent, and keeps the places it was written with.
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  std::string d = digits.substr(first);
+  int p = places - exponent;
+  if (p < 0) {
+    // The point lies behind the last digit: zeros fill the gap. The length is checked before they
+    // are appended, since the exponent may ask for millions of them.
+    if (static_cast<int>(d.size()) - p > kBcdMaxDigits) return false;
+    d.append(static_cast<size_t>(-p), '0');
+    p = 0;
+  }
+  // Trailing zero decimals that find no room can go without changing the value: 1.0E-63 fits as
+  // 1E-63. d starts with a digit other than zero, so it never runs empty.
+  while (p > 0 && (p > kBcdMaxPlaces || static_cast<int>(d.size()) > kBcdMaxDigits) && d.back() == '0') {
+    d.pop_back();
+    --p;
+  }
+  if (p > kBcdMaxPlaces) return false;
+  // One digit stands before the point, as in the written-out number, so that both are packed alike.
+  while (static_cast<int>(d.size()) <= p) d = "0" + d;
+  if (static_cast<int>(d.size()) > kBcdMaxDigits) return false;
+  digits = d;
+  places = p;
+  return true;
 }
 
 }  // namespace
@@ -136,7 +200,7 @@
 
 std::string BcdToText(const TBcd& b) {
   std::string digits;
-  for (int i = 0; i < b.Precision && i < 64; ++i) {
+  for (int i = 0; i < b.Precision && i < kBcdMaxDigits; ++i) {
     uint8_t byte = b.Fraction[i / 2];
     digits += static_cast<char>('0' + (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
   }
@@ -152,13 +216,16 @@
 
 double BcdToDouble(const TBcd& b) { return std::strtod(BcdToText(b).c_str(), nullptr); }
 
-// Accepts a sign, digits and one separator, but no exponent or thousands mark. bcd is written only
-// on success; ",5" with a comma separator gives the digit 5 and 1 place.
+// Accepts a sign, digits, one separator and an exponent as FloatToStr writes it ("1E-5"), but no
+// thousands mark. bcd is written only on success; ",5" with a comma separator gives the digit 5 and
+// 1 place. A number with an exponent is packed like the same number written out, so "1,5E3" equals
+// "1500"; it is refused when its digits or places do not fit, never rounded or cut.
 bool TextToBcd(const std::string& text, TBcd& bcd) {
   std::string t = Trim(text);
-  bool neg = false;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
+  bool neg = ReadSign(t, i);
+  bool scientific = false;
+  int exponent = 0;
   std::string digits;
   int places = 0;
   bool dot = false;
@@ -169,13 +236,21 @@
       if (dot) ++places;
     } else if ((c == '.' || c == FormatSettings().DecimalSeparator) && !dot) {
       dot = true;
+    } else if (c == 'e' || c == 'E') {
+      // The exponent takes the rest of the text, so the mantissa ends here.
+      if (!ReadExponent(t, i + 1, exponent)) return false;
+      scientific = true;
+      break;
     } else {
       return false;
     }
   }
-  // The places share a byte with the sign and have six bits, hence the limit of 63. Blank text or
-  // a lone sign has no digits and fails.
-  if (digits.empty() || places > 63) return false;
+  // Blank text, a lone sign or an exponent without a number before it has no digits and fails.
+  if (digits.empty()) return false;
+  // The places are judged after the exponent has moved the point, since it may bring them back
+  // within the limit or push them beyond it.
+  if (scientific && !ApplyExponent(digits, places, exponent)) return false;
+  if (places > kBcdMaxPlaces) return false;
   bcd = DigitsToBcd(digits, neg, places);
   return true;
 }
